When textBetween ignores letter case and keeps the right marker, the result ends with the marker as the caller typed it, not as the text spells it. Return the text's own spelling in both modes that keep the right marker, so the result quotes the source faithfully.

With `caseSensitive` false, a marker can match text that spells it in another case. `piece` is a view into `text`, so a left marker that stays in the result keeps the text's own letters. The right marker is handled differently: `Between::WithBoth` and `Between::WithRight` both append the `right` argument. One result can therefore mix two spellings, and a caller who wants the exact source fragment gets bytes that never stood there.

Take the text `<B>Hi</B>` with markers `<b>` and `</b>`, ignoring case. The left marker is at position 1 and the right one at position 6, so `piece` is `<B>Hi`. `WithBoth` gives `<B>Hi</b>` today and will give `<B>Hi</B>`. For `id=42;END` with markers `id=` and `;end`, `WithRight` gives `42;end` today and will give `42;END`.

The position `q` is already known, so I can take `right.size()` bytes from there instead of searching again. `piece` needs the same conversion from a 1-based position to an offset, so a small file-local helper can serve both. For `WithBoth`, a single slice covering both markers looks simpler, but `concatText` measures each part up to its first NUL, and one slice would change the result for text with an embedded NUL. Keeping `concatText` avoids that. I also leave the exact-case removal of the left marker alone, because the header documents that a differently spelled left marker stays in the field. A new mode value is not an option either, since the header promises that any other value keeps neither marker.

A case-sensitive match has the same bytes in both places, so those results do not change. An empty right marker still contributes nothing. The callers I know of that cut fields out of pages pass no mode, and the branch that keeps neither marker does not use the right marker's bytes. Tests should pin both examples above, plus one case-sensitive call per mode. The fuzz target passes a mode and a case flag, so I still have to check whether it expects the caller's spelling.

@@ -42,6 +42,16 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
+namespace {
+
+// The `length` bytes of `text` from a 1-based position that findText gave.
+std::string_view bytesAt(std::string_view text, long long position, std::size_t length)
+{
+    return text.substr(static_cast<std::size_t>(position - 1), length);
+}
+
+} // namespace
+
 Text textBetween(std::string_view text, std::string_view left, std::string_view right, bool caseSensitive, int mode)
 {
     const bool ignoreCase = !caseSensitive;
@@ -54,14 +64,17 @@
     if (q < 0)
         return {};
     // q >= p: the bytes from the left marker up to the right one.
-    const std::string_view piece = text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p));
+    const std::string_view piece = bytesAt(text, p, static_cast<std::size_t>(q - p));
+    // The right marker as the text spells it; when letter case is ignored it
+    // can differ from `right`.
+    const std::string_view foundRight = bytesAt(text, q, right.size());
     switch (mode) {
     case Between::WithBoth:
-        return concatText(piece, right);
+        return concatText(piece, foundRight);
     case Between::WithLeft:
         return Text(piece);
     case Between::WithRight:
-        return concatText(replaceText(piece, left, {}, 1, 1), right);
+        return concatText(replaceText(piece, left, {}, 1, 1), foundRight);
     default:
         return removeFirst(piece, left);
     }
